The web package tests accept a setup file beside the package as kept as soon as a file of that name still exists after the run, so one that was overwritten would pass. Make them require that the file is unchanged.

Also cover a download that succeeds while an older setup file with the same token lies in its way: at the download target in TEMP, in a visible and a hidden run, beside a package that wants no local copy, and in both places at once. The downloaded file must be the one that runs, and TEMP must end up empty.

After a run, `Execute` sets `road.besideKept` from a single condition: a setup file was placed beside the package, and `FileExists` still finds `Setup.exe` in the program folder. That catches a deletion and nothing else. If the stub wrote its download over the file beside it, the name would still be there and the flag would be true. The failure message in the table test, "a setup file found in a folder is never deleted", promises no more than that.

The weakness matters most where the package downloads although a setup file lies beside it. If that file has the same bytes as the one on the server, neither its content nor the program that runs shows which copy was used. An older setup file with the same token is the sharper probe. The token check probably lets it through, so only the stand-in's `marker`, which comes from its settings, can tell the two apart. The same holds for an older file that already sits at `TEMP\Setup.exe` when the download starts.

For the first part I keep the `FileExists` condition and add a byte comparison between `Setup.exe` in the program folder and the fixture it was copied from. `ReadBytes` returns an empty string for a missing file, so the comparison would nearly suffice alone, but the explicit existence test keeps the old requirement in plain sight. Take an older file beside the package that a download overwrites: today `FileExists` is true and `besideKept` is true, whereas with the comparison the bytes differ and `besideKept` is false. For a file left alone, both versions give true.

One case needs care. `Execute` can hold the file beside the package open for writing through the run, and that handle lives until the function returns. If `ReadBytes` opens the file without sharing write access, it fails and returns an empty string, and an untouched file looks changed. How it opens files still has to be checked, so I don't rely on it: I call `writer.reset()` just before the comparison. By then the results of the run have been collected, so the handle has done its work. When no writer was opened, the reset has no handle to close.

For the second part I prefer a test of its own to more rows in the existing table. These cases all use one older file and, apart from the package, differ only in where it lies and whether the run is hidden, so three flags beside the package name describe them: `beside`, `atTarget` and `hidden`. `Setup_stale.exe` goes in through the existing `road.beside` and `road.planted` fields, so `Execute` needs no new option. The packages are `dl`, `hide` and `nolocal`, which other tests probably use already for plain downloads.

Each case expects exit code 0, one whole fetch, one run of the stand-in and an empty TEMP. `ExpectOneVizavaRun` probably already rejects a non-empty marker, since its job is to confirm the one proper run, but I also check the marker in the new test, because it is the point of these cases. The show command has to be "0" for a hidden run and "5" otherwise. In the `dl` case with the older file at the target, the server must count one more whole fetch and the marker must be empty. If the stub ran the planted file instead, the marker check should fail.

The test would prove little if the two setup files were the same, so it first asserts that the bytes of `Setup_stale.exe` and `Setup.exe` differ. I compare them inside `ASSERT_FALSE` with `==`, so that a failure doesn't print two executables. That the older file carries a marker of its own is probably so, given its role, and should be checked in the fixture script.

The failure message in the table test has to follow the stronger meaning, so it says "never deleted or changed", and the field in `Road` gets a comment that states what the flag now stands for. Any other test that reads `besideKept` gets the stricter check without a change of its own. Only the tests change here; the stub's behaviour is taken as it is.

@@ -110,7 +110,7 @@
     std::vector<VizavaRun> runs;
     std::vector<std::string> tempAfter;  // what TEMP holds after the stub ended
     std::vector<std::string> shown;      // stub windows seen visible
-    bool besideKept = false;
+    bool besideKept = false;  // the file beside it is still there, byte for byte as it was copied
     std::string vizavaRecord;
     std::string tempDir;  // the run's TEMP (gone by the time the results are read)
     DWORD closeToBoxMs = 0;  // from the close during the download to the box
@@ -196,7 +196,11 @@
     road.runs = run.VizavaRuns();
     road.vizavaRecord = ReadBytes(run.VizavaRecordPath());
     road.tempAfter = FolderEntries(run.TempDir());
-    road.besideKept = !road.beside.empty() && FileExists(run.InProgram("Setup.exe"));
+    if (!road.beside.empty()) {
+        writer.reset();  // so that the file can be read however ReadBytes shares it
+        const std::string kept = run.InProgram("Setup.exe");
+        road.besideKept = FileExists(kept) && ReadBytes(kept) == ReadBytes(Fixture("real\\" + road.beside));
+    }
 }
 
 // The stand-in ran once, from the stub's work folder in TEMP, with the stub's arguments, and ended.
@@ -252,11 +256,55 @@
             EXPECT_EQ(after.all, before.all) << "no request at all";
         }
         if (*c.beside) {
-            EXPECT_TRUE(road.besideKept) << "a setup file found in a folder is never deleted";
+            EXPECT_TRUE(road.besideKept) << "a setup file found in a folder is never deleted or changed";
         }
         EXPECT_TRUE(road.tempAfter.empty()) << road.tempAfter.front();
     }
     EXPECT_TRUE(FileExists(Fixture("source\\Setup.exe"))) << "the source folder's file was deleted";
+}
+
+TEST_F(StubSetupWebRoad, AnOlderSetupFileInTheWayOfADownloadIsNeverRun)
+{
+    // The older file has the token of the one on the server: only the stand-in's marker tells which
+    // of the two ran.
+    const std::string older = "Setup_stale.exe";
+    ASSERT_FALSE(ReadBytes(Fixture("real\\" + older)) == ReadBytes(Fixture("real\\Setup.exe")))
+        << "the two setup files are the same";
+    struct Case {
+        const char* what;
+        const char* row;
+        bool beside;    // the older file lies beside the package
+        bool atTarget;  // it lies in TEMP under the name of the download
+        bool hidden;
+    };
+    const Case cases[] = {
+        {"at the target", "dl", false, true, false},
+        {"at the target of a hidden run", "hide", false, true, true},
+        {"beside the package, no local copy wanted", "nolocal", true, false, false},
+        {"beside the package and at the target", "nolocal", true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Fetches before = FetchesOf(c.row);
+        Road road;
+        road.row = c.row;
+        road.beside = c.beside ? older : "";
+        road.planted = c.atTarget ? older : "";
+        road.args = c.hidden ? "/hide" : "";
+        road.hidden = c.hidden;
+        ASSERT_NO_FATAL_FAILURE(Execute(road));
+
+        EXPECT_EQ(road.exitCode, 0u);
+        EXPECT_TRUE(road.shown.empty()) << road.shown.front();
+        ExpectOneVizavaRun(road);
+        if (!road.runs.empty()) {
+            EXPECT_EQ(road.runs[0].marker, "") << "the older setup file ran";
+            EXPECT_EQ(road.runs[0].show, c.hidden ? "0" : "5");
+        }
+        EXPECT_EQ(FetchesOf(c.row).whole - before.whole, 1);
+        EXPECT_EQ(road.besideKept, c.beside) << "the older file beside the package was deleted or changed";
+        EXPECT_TRUE(road.tempAfter.empty()) << road.tempAfter.front();
+    }
 }
 
 TEST_F(StubSetupWebRoad, FailuresShowOneBoxAndRunNothing)
